The AVX2 lookup gets each byte's high nibble through a multiplication by 2^12, because on AMD Zen that makes the loop about a third faster than a shift would. But the multiplier is a plain constant in the expression, so a compiler may recognise the multiplication as a right shift by four and emit the shift, and the gain disappears without any sign. Make the multiplication hold up under optimisation, with its constant set up once per search object rather than inside each prefix byte's lookup. The bucket bits found for any data must stay exactly as they are.

`allowedAt` does two jobs today. It cuts 32 bytes into low and high nibbles, and it looks those nibbles up in the two tables of one prefix byte. The high nibbles come from `_mm256_mulhi_epu16(bytes, _mm256_set1_epi16(1 << 12))`, which is the high half of a multiplication by 4096 and therefore equals a 16-bit right shift by four. The comment above it says why the multiplication is there: on AMD Zen the shifts share a port with the shuffles, while the multiplier's port is otherwise idle.

The weakness is that this choice exists only in the source. The multiplier is a literal in the same expression, so a compiler can see that it is a power of two and may replace the multiplication with the equivalent shift. Such a replacement is legal, because both give the same value for every input. Whether a given compiler does it depends on its version and flags, and nothing would fail if it did: the results would be right and only the speed described in the comment would be lost.

So the multiplier has to be a value that the optimiser cannot know. An empty `__asm__` statement with the operand `"+x"(m_multiplier)` does this. It tells the compiler that the register may have changed, yet it contains no instruction. After it, the multiplication has an unknown operand and cannot be reduced to a shift. GNU syntax is acceptable here, since the shared scan loop already relies on `[[gnu::noinline]]` and `__builtin_ctzll`.

The statement should not run inside the lookup itself. There the compiler would have to produce a fresh opaque copy of the constant for each lookup, and three lookups make up one `bucketsAt`. Putting the constant in `ByteTables` is not much better: there are three of those, one for each prefix byte, and the compiler need not treat three opaque values as equal, so they could occupy three registers. One owner beside the tables is the right place. The scan loop constructs its vector object before it starts stepping, so the constant is then ready for the whole loop.

That leads to separating the two jobs. A `NibbleSplitter` holds the mask and the multiplier and turns 32 bytes from a pointer into a `Nibbles` pair, and `ByteTables` only looks up nibbles that it is given. `Avx2` keeps one splitter next to `m_tables`, and `bucketsAt` splits at `at`, `at + 1` and `at + 2` and combines the three lookups with AND as it does now. For register use, the six tables, the mask and the multiplier come to eight vectors, which leaves eight of the sixteen AVX2 registers for intermediate values.

Two other routes are less attractive. Writing the shift outright would be simpler, but it gives up the gain that the comment describes. Reading the multiplier from a volatile variable would also hide its value, but it adds a memory object and a load just to express that the value is unknown, whereas the empty statement says so directly.

As an example, take the adjacent bytes 0xC3 and 0x5A at the start of a 16-bit element. The element is 0x5AC3, and the high half of its product with 4096 is 0x05AC, so the two bytes become 0xAC and 0x05. The mask turns them into 0x0C and 0x05, the correct high nibbles, while the low nibbles are 0x03 and 0x0A. The present code and the new code give these same four indexes. The only difference is whether the compiler is free to reach 0x05AC with a shift.

The example also shows why the mask must stay on both indexes. Without it, 0xAC would reach the shuffle with bit 7 set, the lookup would return zero, and the position would be dropped although its bytes match a pattern. The explanation of this moves with the code into the splitter, and the comment on `ByteTables` has to change too, because that struct no longer reads from a pointer.

A test can pin down only the results: patterns and data with bytes of 0x80 and above, at even and odd offsets, should find the same positions as a plain comparison. Whether the multiplication survives has to be checked in the generated assembly of an optimised build, where `vpmulhuw` should appear in the loop. I have not measured the speed, so the figure in the comment stays as it is. If a compiler already keeps the multiplication, I expect little or no difference.

@@ -6,7 +6,40 @@
 namespace pattern_filter {
 namespace {
 
-/// The tables of one prefix byte, and the bucket bits its 32 bytes from `at` allow.
+/// The low and the high nibbles of 32 bytes, as table indexes: the upper four bits are clear.
+struct Nibbles {
+    __m256i low;
+    __m256i high;
+};
+
+/// Splits 32 bytes into their nibbles. Holds the constants for it, one copy for all prefix bytes.
+class NibbleSplitter {
+public:
+    NibbleSplitter() : m_mask(_mm256_set1_epi8(0x0F)), m_multiplier(_mm256_set1_epi16(1 << 12)) {
+        // A compiler that knows the multiplier may turn the multiplication in `splitAt` back into
+        // the shift it stands for. This empty statement claims to change the register, which hides
+        // the value and costs no instruction.
+        __asm__("" : "+x"(m_multiplier));
+    }
+
+    Nibbles splitAt(const char* at) const {
+        // A byte shuffle looks up within each 16-byte lane, where the tables repeat, but gives zero
+        // for an index with bit 7 set; and the 16-bit shift brings the next byte's low bits into
+        // the high nibble. Both indexes are therefore cut to four bits. The shift right by four is
+        // the high half of a multiplication by 2^12: on processors whose shifts share a port with
+        // the shuffles (AMD Zen), the multiplier's port is otherwise idle, and the loop runs about
+        // a third faster; elsewhere both cost the same.
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        const __m256i shifted = _mm256_mulhi_epu16(bytes, m_multiplier);
+        return {_mm256_and_si256(bytes, m_mask), _mm256_and_si256(shifted, m_mask)};
+    }
+
+private:
+    __m256i m_mask;
+    __m256i m_multiplier;
+};
+
+/// The tables of one prefix byte, and the bucket bits that the nibbles of its 32 bytes allow.
 struct ByteTables {
     __m256i low;
     __m256i high;
@@ -15,20 +48,9 @@
         : low(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(lowTable))),
           high(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(highTable))) {}
 
-    __m256i allowedAt(const char* at) const {
-        // A byte shuffle looks up within each 16-byte lane, where the tables repeat, but gives zero
-        // for an index with bit 7 set; and the 16-bit shift brings the next byte's low bits into
-        // the high nibble. Both indexes are therefore cut to four bits. The shift right by four is
-        // the high half of a multiplication by 2^12: on processors whose shifts share a port with
-        // the shuffles (AMD Zen), the multiplier's port is otherwise idle, and the loop runs about
-        // a third faster; elsewhere both cost the same.
-        const __m256i nibble = _mm256_set1_epi8(0x0F);
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-        const __m256i lowNibbles = _mm256_and_si256(bytes, nibble);
-        const __m256i shifted = _mm256_mulhi_epu16(bytes, _mm256_set1_epi16(1 << 12));
-        const __m256i highNibbles = _mm256_and_si256(shifted, nibble);
-        return _mm256_and_si256(_mm256_shuffle_epi8(low, lowNibbles),
-                                _mm256_shuffle_epi8(high, highNibbles));
+    __m256i allowed(const Nibbles& nibbles) const {
+        return _mm256_and_si256(_mm256_shuffle_epi8(low, nibbles.low),
+                                _mm256_shuffle_epi8(high, nibbles.high));
     }
 };
 
@@ -43,9 +65,10 @@
     /// A bucket's bit is set where each of the three bytes from there has a low and a high nibble
     /// that some pattern of the bucket has there.
     __m256i bucketsAt(const char* at) const {
-        return _mm256_and_si256(
-            _mm256_and_si256(m_tables.first.allowedAt(at), m_tables.second.allowedAt(at + 1)),
-            m_tables.third.allowedAt(at + 2));
+        const __m256i first = m_tables.first.allowed(m_splitter.splitAt(at));
+        const __m256i second = m_tables.second.allowed(m_splitter.splitAt(at + 1));
+        const __m256i third = m_tables.third.allowed(m_splitter.splitAt(at + 2));
+        return _mm256_and_si256(_mm256_and_si256(first, second), third);
     }
 
     static bool any(__m256i first, __m256i second) {
@@ -65,6 +88,7 @@
 
 private:
     PrefixTables<ByteTables> m_tables;
+    NibbleSplitter m_splitter;
 };
 
 } // namespace
